The tests that delete a registration through `bookkeeping::Primanota` directly repeat their preparation: the same three statements open the object, choose the registration and load it. Two of them also repeat the `try`/`catch` that turns a `PrimanotaError` into something to compare. The order of these steps matters, and nothing but copying keeps it the same from test to test. I'd like the loading and the capture of a refused or failed deletion each to be written once in this test file, so that each test reads as its own case. What the tests check must stay the same.

Three direct tests start alike. Each calls `Apri()`, sets `MovimentoCorrente` to `generale` and calls `RiprendiMovimento()`. Only then does it delete. Two of them go on to declare a `QStringList messages`, call `EliminaMovimento` inside a `try`, and copy `error.Messages()` out of the caught `PrimanotaError`. None of this is wrong, but it is the same preparation written out three times and the same capture written out twice, around the few statements that make each test different.

The order of the loading steps is more than habit. `RiprendiMovimento` loads the registration named by `MovimentoCorrente`, and it falls back to the most recent one when there is no such registration. A copy that loaded first and set the key afterwards would therefore still find something to show. With a single stored document that something would be the right registration, so the mistake could go unnoticed. That is a good reason to have the sequence in one place, with a comment that says why it is ordered that way.

I put two helpers in the fixture. `ApriSu(generale)` returns the `std::unique_ptr<bookkeeping::Primanota>` that `Apri()` already gives, with the registration loaded. `Elimina(p, followNext)` calls `EliminaMovimento` and returns a small `Esito` struct holding `messages` and `warning`. They belong in `EliminaTest` rather than in the shared `PrimanotaTest` because deletion is what these tests are about, and the shared fixture is a separate header that I have no need to touch.

I considered a single helper that loads and deletes in one call. It would be shorter still, but both tests that capture messages look at `p` after the deletion, for instance to compare `p->MovimentoCorrente` with `generale`, so the object would have to come back along with the messages. Separate helpers keep the object in the test's hands and leave the deletion visible as its own step. They also keep the load outside the `try`, where it is today, so a failure while loading can't be mistaken for a refused deletion.

The first test uses only `ApriSu`. It expects the deletion to succeed and calls `p->EliminaMovimento(true)` bare, so an unexpected `PrimanotaError` escapes and fails the test with the exception itself. If I routed that call through `Elimina`, the exception would be swallowed unless the test also compared the messages, and the first sign of trouble would be a row count further down. The bare call is the stronger form there, so I leave it.

`Elimina` catches exactly what the present blocks catch, a `PrimanotaError` by const reference. Any other exception still passes through and fails the test. When nothing is thrown, `messages` is an empty list and `warning` is false, because the struct initialises it so. These are the same starting values that the locals in the profile test have now. The comment explaining that an empty list means an accepted deletion moves to the struct, since that is where the convention now lives.

Take the profile test with a case where `c.refused` is true. Today the catch block fills `messages` with the one text `testi::NonAutorizzato` and sets `warning` to true, and the two expectations that follow compare exactly those. With the helper, `Esito` carries the same list and the same flag, and a structured binding gives them the same names, so the expectations need no rewording. In the case that is let through, nothing is thrown under either form, and `messages` equals `QStringList()`.

The failure test expects two messages. Today its catch block copies only `Messages()`, giving a list of size 2 that passes the `ASSERT_EQ` on `messages.size()`. Afterwards it takes `Elimina(*p, true).messages`, which is the same list. If the server did not fail at all, the list would have size 0 under both forms and the assertion would stop the test before the entries are read. That test does not look at the warning flag now, and I don't add a check for it, because the aim is to state the same checks with less repetition.

The arguments need some care, because they differ between the tests: the profile test passes `false` for `followNext` and the failure test passes `true`. I make it a required parameter rather than giving it a default, so each test still states which registration should be shown next. The profile test also has to keep opening a fresh object on each pass, after the flags and `DataChiusura` are set, so its call to `ApriSu` stays inside the loop at the same point.

The comment at the top of the file describes how the direct tests load and then delete. I reword it to say that `ApriSu` does the loading, so that a reader who wants to add a direct test finds the helper first. No new include is needed: the fixture header already brings in `<memory>` and the declaration of `PrimanotaError`. No new case is needed either, because the existing expectations already exercise both helpers, with a deletion that is refused, one that fails and one that goes through.

@@ -2,8 +2,8 @@
  * Checks what deleting a registration from the journal removes, keeps and refuses, once through
  * bookkeeping::Primanota directly and once through the clicks of a TFPrimanota window. The tests
  * share one stored document, protocol 7000 with SERIEPRIMA 70000, so its rows can be counted by
- * either key. The direct tests set MovimentoCorrente, load the registration with RiprendiMovimento
- * and only then call EliminaMovimento; the window tests put a DialogScript in place before the
+ * either key. The direct tests take the registration loaded by ApriSu and only then delete it with
+ * EliminaMovimento; the window tests put a DialogScript in place before the
  * form opens. Outcomes are read back from the database, with the stock balance as a cross-check:
  * -2 while the document stands, 0 once it is gone.
  */
@@ -54,6 +54,33 @@
             "CONFEZIONE, CALCOLA) VALUES (70001, 70000, 5, 'VEN', 1, 2, 1, 'S')"));
         return generale;
     }
+    // The journal's logic with the stored registration `generale` loaded. RiprendiMovimento reads
+    // the key from MovimentoCorrente and falls back to the latest registration, so the key is set
+    // first.
+    std::unique_ptr<bookkeeping::Primanota> ApriSu(int generale)
+    {
+        auto p = Apri();
+        p->MovimentoCorrente = generale;
+        p->RiprendiMovimento();
+        return p;
+    }
+    // How a deletion ended. A refusal or a failure arrives as an exception; if nothing is thrown,
+    // messages stays empty, which is what an accepted deletion is told by.
+    struct Esito {
+        QStringList messages;
+        bool warning = false;
+    };
+    static Esito Elimina(bookkeeping::Primanota &p, bool followNext)
+    {
+        Esito esito;
+        try {
+            p.EliminaMovimento(followNext);
+        } catch (const bookkeeping::PrimanotaError &error) {
+            esito.messages = error.Messages();
+            esito.warning = error.Warning();
+        }
+        return esito;
+    }
     double Giacenza()
     {
         // The sum runs over every GIACENZE row of article 5, so a test that adds stock of that
@@ -74,9 +101,7 @@
     // Without this check the final balance of 0 would also pass if the stock line had never
     // counted.
     ASSERT_DOUBLE_EQ(Giacenza(), -2);
-    auto p = Apri();
-    p->MovimentoCorrente = generale;
-    p->RiprendiMovimento();
+    auto p = ApriSu(generale);
     p->EliminaMovimento(true);
     for (const char *table : {"PRIMANOTA", "FATTURE", "SCADENZE", "PROVVIGIONI", "REGISTRO"})
         EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("PROTOCOLLO = 7000")), 0) << table;
@@ -227,19 +252,8 @@
         // An invalid QDate is stored as a null value, meaning no closing date in the first case.
         Setting(QStringLiteral("DataChiusura"),
                 c.dataChiusura.isValid() ? QVariant(c.dataChiusura) : QVariant());
-        auto p = Apri();
-        p->MovimentoCorrente = generale;
-        p->RiprendiMovimento();
-        QStringList messages;
-        bool warning = false;
-        // A refusal arrives as an exception; if nothing is thrown, messages stays empty, which is
-        // what the accepted case checks.
-        try {
-            p->EliminaMovimento(false);
-        } catch (const bookkeeping::PrimanotaError &error) {
-            messages = error.Messages();
-            warning = error.Warning();
-        }
+        auto p = ApriSu(generale);
+        const auto [messages, warning] = Elimina(*p, false);
         if (c.refused) {
             EXPECT_EQ(messages, QStringList{testi::NonAutorizzato});
             EXPECT_TRUE(warning);
@@ -262,15 +276,8 @@
     // therefore has to be created first.
     Exec(QStringLiteral("CREATE TRIGGER V2K_TEST_NO_DELETE FOR REGISTRO BEFORE DELETE AS BEGIN EXCEPTION "
                         "V2K_TEST_GUASTO; END"));
-    auto p = Apri();
-    p->MovimentoCorrente = generale;
-    p->RiprendiMovimento();
-    QStringList messages;
-    try {
-        p->EliminaMovimento(true);
-    } catch (const bookkeeping::PrimanotaError &error) {
-        messages = error.Messages();
-    }
+    auto p = ApriSu(generale);
+    const QStringList messages = Elimina(*p, true).messages;
     // Stops here if nothing was thrown or a message is lacking, since the at() calls below need
     // two entries.
     ASSERT_EQ(messages.size(), 2);
